When unpacking Base64 into JSON fails, a syntax error says where the text broke, but bad Base64 and bad UTF-8 give a message with no position. The packed text is one long unreadable string, so "Invalid Base64 text" alone does not show whether a character is damaged or the end is cut off. Both failures should carry an offset counted from 0: in the Base64 text for bad Base64, with its end meaning a wrong length, and in the decoded bytes for bad UTF-8. Messages, error type and accepted input stay as they are.

`decodeBase64ToJson` has three ways to fail, and they do not tell the caller the same amount. Bad Base64 throws `FormatError("Invalid Base64 text")` and bad UTF-8 throws `FormatError("Invalid UTF-8 text")`, both without the second constructor argument. The last step, `parseJson`, is declared to fail with a `FormatError` that carries the byte offset of the fault. So the offset is present for the mistake a person could find by reading the JSON, and missing for the two that are hardest to find by eye.

The cause is that both checks only give a yes or no answer here. The Base64 condition combines the result of `fromBase64Encoding` with a test of `base64.size() % 4`, and neither part yields a position. For UTF-8, `hasError()` reports that something went wrong somewhere in the buffer. `FormatError` already has an optional offset, so the type needs no change. What is missing is code that finds the position.

I keep Qt as the judge of validity and look for the position only after a check has failed. I could replace both checks with my own scanners, but then any slip in a scanner would change which stored values load. This function reads preferences and database rows, so the set of accepted texts must not move. With the scan on the failure path, valid input does no extra work, and a scanner mistake could at worst give a wrong offset on text that is rejected anyway.

For Base64, the fault is the first character outside the standard alphabet, with one exception. If everything from that character to the end is `=` or `==`, it is ordinary padding, and a text that still fails must have a length that is not a multiple of four. In that case I report the end of the text, because no single character is to blame. Three or more `=` signs are not valid padding, so there the offset points at the first of them. `find_first_not_of` expresses the search directly, and `std::min` turns its `npos` into the text's size when every character belongs to the alphabet.

For UTF-8, I step through the decoded bytes one sequence at a time and stop at the first position where no well-formed sequence starts. The lead byte gives the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end counts as ill-formed, in line with the decoder's `Stateless` flag, and the offset points at its lead byte. Letting `parseJson` find the bad byte would be shorter, but it could stop earlier at a syntax error, and then the offset would belong to a different fault.

Some inputs make this concrete. `"not base64!"` throws "Invalid Base64 text" with an empty offset today; with the new lines the offset is 3, the blank after `not`. `"e30"` is `{}` without its padding: every character is in the alphabet, so the offset is 3, the end of the text. `"WzH/XQ=="` decodes to the bytes 5B 31 FF 5D. It throws "Invalid UTF-8 text" both before and after, but the offset goes from empty to 2, the position of the byte FF. `"/w=="` decodes to that byte alone, so its offset is 0.

The two offsets count in different texts, and I want that stated in the comments. A Base64 offset refers to the packed text that the caller passed in, while a UTF-8 offset refers to the unpacked bytes. The message tells the two cases apart. `JsonDiagnostic::fromError` turns other format errors into diagnostics and probably carries the offset along, so it still has to be checked whether any screen applies such an offset to a different text than the one it counts in.

Little else has to change. In the function body, the view over the decoded bytes has to exist before the UTF-8 error is thrown, because the scan and the parser both read it. I name it `text` and pass the same view to `parseJson`, so the parser receives the same bytes as before. The opening comment should mention the offsets, and the helpers need a few standard headers.

Tests should catch the `FormatError` and compare both `message()` and `offset()`. For Base64, I would cover a foreign character, a missing padding sign, surplus padding such as `"A==="` with offset 1, and a wrong length after `=`, such as `"e3="` with offset 3. For UTF-8, a stray byte after valid ones, an overlong form, a surrogate and a sequence cut off at the end are worth pinning, ideally with a valid multi-byte character in front, so that the count is clearly in bytes. The existing checks that these texts throw `FormatError` hold unchanged.

@@ -2,12 +2,17 @@
  * Deep-copies JSON objects and packs them into Base64 text and back. The copy keeps pairs of
  * source and target pointers on its own stack and fills the targets in place. Packing encodes the
  * bytes of the indented text; unpacking goes the opposite way and checks Base64, then UTF-8,
- * before the parser sees the bytes.
+ * before the parser sees the bytes. A failed check is followed by a scan for its position: an
+ * offset into the Base64 text for bad Base64, into the unpacked bytes for bad UTF-8.
  */
 #include "core/tools/json_tool.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -57,6 +62,48 @@
   return root;
 }
 
+// Where a rejected Base64 text goes wrong, in characters from 0: the first character that does not
+// belong there, or the end of the text when only its length is wrong.
+std::int64_t base64FaultOffset(std::string_view base64) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t at = std::min(base64.find_first_not_of(alphabet), base64.size());
+  // One or two '=' are a proper ending, so a text rejected in spite of them has a wrong length.
+  const std::string_view rest = base64.substr(at);
+  const bool isPadding = rest == "=" || rest == "==";
+  return static_cast<std::int64_t>(isPadding ? base64.size() : at);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and everything above F4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // A narrower second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and
+  // code points above U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where a rejected UTF-8 text goes wrong, in bytes from 0: the start of the first ill-formed sequence.
+std::int64_t utf8FaultOffset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return static_cast<std::int64_t>(at);
+}
+
 }  // namespace
 
 Json copyMap(const Json& map) {
@@ -75,14 +122,15 @@
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray(base64.data(), static_cast<qsizetype>(base64.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   // Standard Base64 with padding: the length is always a multiple of four.
-  if (!decoded || base64.size() % 4 != 0) throw FormatError("Invalid Base64 text");
+  if (!decoded || base64.size() % 4 != 0) throw FormatError("Invalid Base64 text", base64FaultOffset(base64));
   // The decoder is lazy: building the QString runs it, and hasError() tells nothing before that.
   // Stateless makes a sequence cut off at the end count as an error.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)QString(utf8(decoded.decoded));
-  if (utf8.hasError()) throw FormatError("Invalid UTF-8 text");
   const QByteArray& bytes = decoded.decoded;
-  return parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (utf8.hasError()) throw FormatError("Invalid UTF-8 text", utf8FaultOffset(text));
+  return parseJson(text);
 }
 
 }  // namespace tovik::JsonTool
